When an archive in the unchanged-bytes test differs from its expected fingerprint, the failure shows only a size and a CRC-32. Nobody can tell whether zip64 data has slipped into an archive that needs none. The test should also check each archive for a zip64 end locator and for zip64 extra fields in its entries' headers, and say where it finds them.

For each case, the loop runs the Add and compares FingerprintOf(c.archive) with c.expected. The test is named ArchivesWithoutZip64AreWrittenAsBefore, yet the fingerprint reduces the whole file to a size and a CRC-32. A mismatch therefore says that some byte changed and gives no hint whether zip64 data is the cause. There is a second weakness: if someone refreshes the expected values after an intended change, an unwanted zip64 field can be accepted along with the new numbers. A direct check of the archive's structure covers both problems.

Searching the whole file for zip64 signatures is the simplest check, but entry data can contain the same four bytes by chance, and an extra field has only a two-byte identifier. I prefer to follow the format's own offsets. The end record leads to the central directory, and each central header leads to its local header. The zip64 end locator, when present, occupies the 20 bytes directly before the end record. The local headers matter as much as the central ones, because a writer can reserve a zip64 field there before it knows the final size. The external zip tools in the harness probably accept such archives as valid, so they do not answer this question.

Suppose the library adds a 20-byte zip64 extra field, identifier 1, to the local header of text.txt. Under the present check, the failure shows a size larger by 20 and a different CRC-32, and nothing more. With the new check, the same run also reports "zip64 field in the local header of text.txt". For an archive without any of these structures the new helper returns an empty string, and the expectation passes.

The walk has to survive a damaged or missing archive, because an exception would leave the loop early and skip the unsetenv call after it. Reads past the end therefore give 0, a missing end record is reported as such, and a central header with the wrong signature or too few bytes ends the walk with its own message. The number of entries comes from the end record, so a directory that cannot be followed is reported and does not pass as clean. If a zip64 writer puts 0xFFFFFFFF in the directory offset, the walk stops with that message, after it has already noted the locator.

The new expectation belongs beside the fingerprint comparison, inside the same loop, so it covers each case and uses the same SCOPED_TRACE text. It needs no new expected values: the fingerprints come from a library that did not yet write zip64 records, so an archive that matches its fingerprint should contain none. The fingerprint comparison stays as it is, since it remains the only check that covers every byte.

@@ -33,6 +33,39 @@
     const std::string bytes = ReadBytes(path);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     return {bytes.size(), static_cast<std::uint32_t>(crc)};
+}
+
+// The zip64 end locator and the zip64 extra fields of an archive, one line for each; empty when
+// it has none. Reads past the end of the file give 0, so a damaged archive is reported too.
+std::string Zip64PartsOf(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        if (at + width > bytes.size()) return value;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+        return value;
+    };
+    std::string found;
+    const auto look = [&](const std::string& where, std::size_t at, std::size_t length) {
+        for (const std::size_t stop = at + length; at + 4 <= stop; at += 4 + number(at + 2, 2)) {
+            if (number(at, 2) == 1) found += "zip64 field in the " + where + "\n";
+        }
+    };
+    const std::size_t end_record = bytes.rfind("PK\x05\x06");
+    if (end_record == std::string::npos) return "no end record\n";
+    if (end_record >= 20 && number(end_record - 20, 4) == 0x07064b50) found += "zip64 end locator\n";
+    std::size_t at = number(end_record + 16, 4);
+    for (std::size_t left = number(end_record + 10, 2); left > 0; --left) {
+        if (at + 46 > bytes.size() || number(at, 4) != 0x02014b50) return found + "unreadable central directory\n";
+        const std::size_t name_length = number(at + 28, 2);
+        const std::size_t extra_length = number(at + 30, 2);
+        const std::string name = bytes.substr(at + 46, name_length);
+        look("central header of " + name, at + 46 + name_length, extra_length);
+        const std::size_t local = number(at + 42, 4);
+        look("local header of " + name, local + 30 + number(local + 26, 2), number(local + 28, 2));
+        at += 46 + name_length + extra_length + number(at + 32, 2);
+    }
+    return found;
 }
 
 TEST(ZipDllUnchangedBytes, ArchivesWithoutZip64AreWrittenAsBefore) {
@@ -73,6 +106,7 @@
         call.level = c.level;
         EXPECT_EQ(call.Run(library), static_cast<std::int32_t>(c.specs.size()));
         EXPECT_EQ(FingerprintOf(c.archive), c.expected);
+        EXPECT_EQ(Zip64PartsOf(c.archive), "");
     }
     unsetenv("SOURCE_DATE_EPOCH");
 }
